While building, a cupboard's protected area is drawn only when the pawn is close to it. A builder with a long reach can aim the ghost at a spot inside a distant cupboard's area and see no sign of that area. The area should also be drawn while the ghost stands inside it, and the areas near the pawn should keep appearing at today's distances. In addition, an area that stays in view is switched off and on again at every update. It should be left untouched until it really has to appear or disappear.

UpdateWardAreas has two weaknesses, and both come from how it is laid out. It begins by hiding the area mesh of every cupboard in ShownWardAreas and clears that list. Then it walks the subsystem's Wards and shows the areas that pass a distance test. The test knows one position, the pawn's, and the hiding happens before the function knows which cupboards it is about to pick again.

The distance test compares the flat distance between cupboard and pawn with Ward->Radius + WardAreaMargin, and the margin is 900. That works as long as the player builds close to the pawn. The builder component, however, has an editable MaxBuildDistance, and the settings supply a reach when it is 0 or less. Nothing ties either value to 900, so the ghost can stand further ahead of the pawn than the margin allows for.

A concrete case shows the gap. The pawn is at (0, 0), a cupboard with a radius of 2000 is at (4000, 0), and MaxBuildDistance is 3000. The player aims so that the ghost stands at (2500, 0). The pawn is 4000 from the cupboard, which is not below 2900, so the loop skips the cupboard. Yet the ghost is only 1500 from the cupboard, well inside its area. A placement there is probably refused when the cupboard belongs to someone else, and the player gets no picture of why.

The second weakness shows up when nobody moves. Take a pawn standing 1000 from that same cupboard. Each call to UpdateWardAreas sets the area mesh to invisible and a moment later to visible again, both times with propagation to its children. The final state is right, but the component goes through two real changes of visibility per call. The builder treats this function as one of its per-frame steps, so that work repeats for every area in view for as long as build mode shows the areas.

I could simply raise WardAreaMargin or derive it from GetReach. Either would draw more areas around the pawn in every direction, including areas behind the player that have nothing to do with the spot being aimed at. It would also move the 2900 limit for players with an ordinary reach, and I want that limit to stay. The missing information is the ghost's position, so I add that position to the test and leave the margin alone.

GetGhostTransform already supplies what I need. It returns false while the ghost is missing or hidden, and otherwise gives the transform as drawn. It does not depend on the tool mode, so aiming a tool at a distant piece inside an area brings up the area too. That suits the purpose, because the player is working at that spot. For a piece actor the drawn transform can differ from the placement's own, but the area should match what the player sees, so the drawn position is the right one.

The ghost gets no margin. The pawn's margin lets a player who walks towards an area see it early, whereas the question for the ghost is whether it stands inside. Leaving the margin out also keeps the new condition narrow. A cupboard that fails the pawn test is at least Radius + 900 from the pawn, so the ghost must be more than 900 away from the pawn horizontally before it can add that cupboard. With a shorter reach the selection is the same as today.

When no ghost is drawn, I let GhostLocation start out as PawnLocation. The ghost condition then asks whether the pawn is within Radius, which the pawn condition with its extra 900 already covers. That way the absence of a ghost needs neither a flag nor a separate branch, and the result is exactly the pawn test. Both positions are reduced to FVector2D, as the present code does for the pawn, because the protected area is a tall cylinder and height does not matter.

To stop the switching, the order inside UpdateWardAreas has to be reversed. It first collects the cupboards it wants into a local NearWards array. Next it hides those entries of ShownWardAreas that are not in NearWards, and finally it shows the ones that are. Raw pointers are enough for the local array, since it lives only for the duration of the call. ShownWardAreas still holds weak entries between calls, and an entry whose cupboard is gone is still skipped.

This order removes the early returns, and that needs care. Today a call with bShow false, without a pawn, without a world or without a subsystem returns after the hiding has been done. In the new order those cases must leave NearWards empty and still fall through to the hiding loop. A return at that point would leave the old areas on screen after build mode ends, where the builder calls UpdateWardAreas(false). So Subsystem stays null in those cases, and only the search is skipped.

The actual change of visibility goes into a small helper that takes the mesh component and the wanted state. It compares that state with IsVisible and calls SetVisibility only when they differ. It also keeps the present rule that an area without a static mesh is not shown. Because it looks at the component's real state and not only at the list, an area that other code has hidden is shown again at the next call, as it is today. The one small difference is that children of the area mesh are now written only when the mesh itself changes.

Running the two examples through the new order gives the wanted results. For the pawn at (0, 0) with the ghost at (2500, 0), the pawn test fails with 4000 against 2900, the ghost test passes with 1500 against 2000, and the area is shown. If the ghost moves back to (1900, 0), it is 2100 from the cupboard, so the cupboard drops out of NearWards and its area is hidden. For the pawn standing 1000 away, the cupboard is in both lists, its mesh is already visible, and SetVisibility is not called at all.

One consequence deserves to be written down. HideGhost now also affects which areas the next UpdateWardAreas call picks, so an area shown only because of the ghost disappears while the ghost is hidden, for example when the player aims at nothing. I think that is correct, since there is no spot to explain at that moment, and I extend the comment on HideGhost to say so. It also matters that the ghost is updated before the areas. The builder's tick probably does it in that order, and the opposite order would only make the area lag by one call.

A test should pin the distances on both sides. With a radius of 2000 and no ghost, a pawn 2899 away shows the area and a pawn 2900 away does not. With a long MaxBuildDistance, a ghost inside a distant area shows it, and the area goes away once the ghost leaves it or is hidden. A further check should call UpdateWardAreas(false) while an area is shown only because of the ghost and expect it to be hidden. The constant visibility across repeated calls is harder to observe from outside, and the existing benchmark entry for the ward areas is the natural place to watch its cost.

@@ -1,4 +1,5 @@
-// The ghost of the next placement or of the aimed piece, its stilts, and the cupboard areas.
+// The ghost of the next placement or of the aimed piece, its stilts, and the cupboard areas near
+// the pawn or around the ghost.
 #include "Player/TavrinBuilderComponent.h"
 
 #include "Components/SceneComponent.h"
@@ -27,7 +28,8 @@
 	// Shorter stilts are not worth drawing.
 	const float MinStiltLength = 2.0f;
 
-	// How far beyond its radius a cupboard's area is still shown.
+	// How far beyond its radius a cupboard's area is still shown to a pawn. The ghost gets no such
+	// margin.
 	const float WardAreaMargin = 900.0f;
 
 	// Sets the mesh only when it changes, and then tints every slot with the ghost material.
@@ -44,6 +46,36 @@
 			{
 				Component->SetMaterial(Slot, Material);
 			}
+		}
+	}
+
+	// Whether a cupboard's area matters to the builder. The pawn gets the margin, so a player who
+	// walks towards an area sees it early. The ghost has to stand inside the area itself. Height
+	// does not matter: the protected area is a tall cylinder.
+	bool IsWardAreaNear(const FVector2D& WardLocation, float Radius, const FVector2D& PawnLocation, const FVector2D& GhostLocation)
+	{
+		// A cupboard with a radius of 2000 shows its area while the pawn is less than 2900 away.
+		if (FVector2D::Distance(WardLocation, PawnLocation) < Radius + WardAreaMargin)
+		{
+			return true;
+		}
+		// With a long reach the ghost can be far ahead of the pawn. The same cupboard, 4000 away
+		// from the pawn, shows its area while the ghost is less than 2000 away from it.
+		return FVector2D::Distance(WardLocation, GhostLocation) < Radius;
+	}
+
+	// Shows or hides a cupboard's area, and does nothing when it already is as asked.
+	void ShowWardArea(UStaticMeshComponent* Area, bool bShow)
+	{
+		if (!Area)
+		{
+			return;
+		}
+		// An area without a mesh has nothing to draw and stays hidden.
+		const bool bDraw = bShow && Area->GetStaticMesh() != nullptr;
+		if (Area->IsVisible() != bDraw)
+		{
+			Area->SetVisibility(bDraw, true);
 		}
 	}
 }
@@ -217,7 +249,7 @@
 }
 
 // The components are kept for reuse, and GetGhostTransform returns false while the ghost is
-// hidden.
+// hidden. UpdateWardAreas relies on that: without a ghost only the pawn's position counts.
 void UTavrinBuilderComponent::HideGhost()
 {
 	if (Ghost)
@@ -286,44 +318,54 @@
 	return Preview;
 }
 
-// Hides everything shown by the previous call before choosing again, so a cupboard that is now out
-// of range needs no case of its own. With bShow false the work ends after the hiding.
+// Chooses the cupboards first and only then hides and shows, so an area that stays in view is not
+// switched off and on again by every call. Whenever there is nothing to choose from, with bShow
+// false or without a pawn, the choice stays empty and everything shown before is hidden.
 void UTavrinBuilderComponent::UpdateWardAreas(bool bShow)
 {
+	TArray<ATavrinWard*> NearWards;
+	const APawn* Pawn = GetBuilderPawn();
+	const UTavrinBuildingSubsystem* Subsystem = nullptr;
+	if (bShow && Pawn && GetWorld())
+	{
+		Subsystem = UTavrinBuildingSubsystem::Get(this);
+	}
+	// No early return here: the hiding below has to run in every case.
+	if (Subsystem)
+	{
+		const FVector2D PawnLocation(Pawn->GetActorLocation());
+		// Without a ghost the pawn stands in for it, which adds no cupboard: the pawn's own test
+		// is the wider one.
+		FVector2D GhostLocation = PawnLocation;
+		FTransform GhostTransform = FTransform::Identity;
+		if (GetGhostTransform(GhostTransform))
+		{
+			GhostLocation = FVector2D(GhostTransform.GetLocation());
+		}
+		for (const TWeakObjectPtr<ATavrinWard>& Entry : Subsystem->Wards)
+		{
+			ATavrinWard* Ward = Entry.Get();
+			if (Ward && IsWardAreaNear(FVector2D(Ward->GetActorLocation()), Ward->Radius, PawnLocation, GhostLocation))
+			{
+				NearWards.Add(Ward);
+			}
+		}
+	}
+
+	// Hides what the previous call showed and this one did not choose.
 	for (const TWeakObjectPtr<ATavrinWard>& Entry : ShownWardAreas)
 	{
-		const ATavrinWard* Ward = Entry.Get();
-		if (Ward && Ward->AreaMesh)
-		{
-			Ward->AreaMesh->SetVisibility(false, true);
+		ATavrinWard* Ward = Entry.Get();
+		if (Ward && !NearWards.Contains(Ward))
+		{
+			ShowWardArea(Ward->AreaMesh, false);
 		}
 	}
 	ShownWardAreas.Reset();
 
-	const APawn* Pawn = GetBuilderPawn();
-	if (!bShow || !Pawn || !GetWorld())
-	{
-		return;
-	}
-	const UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this);
-	if (!Subsystem)
-	{
-		return;
-	}
-	// Height does not matter: the protected area is a tall cylinder.
-	const FVector2D PawnLocation(Pawn->GetActorLocation());
-	for (const TWeakObjectPtr<ATavrinWard>& Entry : Subsystem->Wards)
-	{
-		ATavrinWard* Ward = Entry.Get();
-		// A cupboard with a radius of 2000 shows its area while the pawn is less than 2900 away.
-		if (!Ward || FVector2D::Distance(FVector2D(Ward->GetActorLocation()), PawnLocation) >= Ward->Radius + WardAreaMargin)
-		{
-			continue;
-		}
-		if (Ward->AreaMesh)
-		{
-			Ward->AreaMesh->SetVisibility(Ward->AreaMesh->GetStaticMesh() != nullptr, true);
-		}
+	for (ATavrinWard* Ward : NearWards)
+	{
+		ShowWardArea(Ward->AreaMesh, true);
 		ShownWardAreas.Add(Ward);
 	}
 }
